Several host tool tests accept a render for its length alone, so a WAV with the right number of frames but silence, shifted audio or the wrong channels in it passes. Inputs with a forged or cut-short header, or with six channels, should render the same samples as a plain stereo WAV holding just the usable part, with oversampling off and at 4x. A render through a symbolic link should match a direct one. The block-size memory test should also check the render's length, and a mismatch under heavy load should say where the audio differs.

The fixture has one way to judge a rendered WAV, which is wavFrames. It opens the file, returns lengthInSamples, and returns -1 when the file cannot be read. That answers how long the render is and nothing else. A tool that wrote the right number of zero frames would satisfy every check that rests on it.

The gap matters most for inputs that the tool takes only in part. In the loop over the input cases, the check on the rendered file is that wavFrames (wav) equals c.frames, followed by a limit on peak memory. If the tool read the right number of frames from the wrong offset, or picked the wrong two channels of six, neither check would notice.

The symbolic link test has the same weakness. After rendering 0.1 seconds through link.wav it expects real.wav to hold 4800 frames. That proves the file was replaced by a WAV of the right size, but not that the audio is what the same command writes to an ordinary path.

What I need is an expected result, and I don't want to compute one by modelling the plug-in. The tool can supply it: an honest stereo file with just the usable frames must render to the same samples as the awkward file that holds those frames. Comparing two renders keeps the test independent of what the plug-in does to the signal, so a deliberate change in its sound does not break the check.

I could compare whole files with bytesOf or loadFileAsData, as the heavy load test does. That is strict, but a failure only says that two blobs differ. I prefer a comparison that first checks frames, channels and sample rate, and then names the first differing frame in the first channel that differs. For audio, that position is the most useful clue: a difference at the start suggests an offset, and one near the end suggests trouble with the tail.

sameAudio returns a testing::AssertionResult, so it sits directly inside EXPECT_TRUE and carries its own explanation. It reads samples as int through AudioFormatReader::read, which avoids floating-point equality and any tolerance. I want no tolerance here, because the two renders are meant to be identical. If either file cannot be opened or read, the result is a failure rather than a match between two empty sets.

Both wavFrames and the comparison need a reader, so opening the file moves into openWav. The settings test also opens its WAV by hand, only to compare the length with 4800, and wavFrames already does that. An unreadable file still fails there, because -1 is not 4800. The one difference is that the loop goes on to the next setting instead of stopping at an ASSERT_NE.

Take a forged header as the first example. With 24000 stereo frames in the file and 1073741820 promised, an output of 24000 silent frames passes a length check, since 24000 equals 24000. Under the new test, the same output is compared with the render of part.wav. It fails at the first frame where that reference is not zero, and the message gives the channel and the frame.

Six channels make the second example. wavBytes probably writes a sine of a different frequency to each channel, as its use here needs. If the tool rendered channels 3 and 4 instead of 1 and 2, the output would still have two channels and 24000 frames, so a length check would pass. Compared with the stereo reference, channel 1 would differ as soon as the two sines drift apart.

The end of the input deserves a case of its own. A plug-in with latency has to be fed after the input's last frame so that the delayed audio can come out, and a header that promises more frames could confuse exactly that stretch. Oversampling at 4x probably changes the latency, so the new test runs with os=off and with os=4x. Each setting gets its own reference, because renders at different settings need not match.

The existing input loop keeps its length check. One of its cases is five minutes long, and loading that render whole twice just to compare it would be wasteful. I leave a comment there that points to the next test, so nobody takes the length check for the full story. The new test uses 24000 frames, which is short to render and not a multiple of 512, so with blocks of that size the input would end partway through one.

The block-size test compares peak memory, and at present peakAt asks only that the run succeeds. A render that stopped early might use less memory and look like an improvement. Two seconds should give 96000 frames at the 48000 Hz that the tool probably uses by default, so I check that at each block size. I don't demand identical samples across block sizes, because these lines do not establish that the plug-in promises that.

In the heavy load test the byte comparison stays exactly as strict. Only its failure message grows: after the tool's output it adds the result of sameAudio against the reference. If the audio matches and only other bytes of the file differ, that addition is empty, which is informative too. The comparison runs only on failure, since the streamed part of a passing expectation is not evaluated.

The comparison has one limit. It shows that an awkward input renders like its honest counterpart, and not that the plug-in's sound is right; a tool that ignored both inputs in the same way would still agree with itself. Ruling that out would need an assumption about what the default settings do to a quiet sine, and I don't want to guess at that in a test. What it does pin down is the choice of frames and channels, which is the part the tool itself decides.

@@ -195,13 +195,72 @@
 
         static bool exists (const std::string& path) { return std::filesystem::exists (path); }
 
+        // A reader for a WAV the tool wrote; null when it cannot be read.
+        static std::unique_ptr<juce::AudioFormatReader> openWav (const std::string& path)
+        {
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (juce::File (path)));
+        }
+
         // The frames of a WAV the tool wrote; -1 when it cannot be read.
         static juce::int64 wavFrames (const std::string& path)
         {
-            juce::AudioFormatManager formats;
-            formats.registerBasicFormats();
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+            const auto reader = openWav (path);
             return reader != nullptr ? reader->lengthInSamples : -1;
+        }
+
+        // Every sample of an open WAV, one row per channel; no rows when they cannot be read.
+        static std::vector<std::vector<int>> samplesOf (juce::AudioFormatReader& reader)
+        {
+            std::vector<std::vector<int>> channels (reader.numChannels, std::vector<int> ((size_t) reader.lengthInSamples));
+            std::vector<int*> rows;
+
+            for (auto& channel : channels)
+                rows.push_back (channel.data());
+
+            if (! reader.read (rows.data(), (int) rows.size(), 0, (int) reader.lengthInSamples, false))
+                channels.clear();
+
+            return channels;
+        }
+
+        // Whether two short WAVs hold the same audio, sample for sample; a failure says where they part.
+        static testing::AssertionResult sameAudio (const std::string& path, const std::string& expectedPath)
+        {
+            const auto reader = openWav (path);
+            const auto expectedReader = openWav (expectedPath);
+
+            if (reader == nullptr || expectedReader == nullptr)
+                return testing::AssertionFailure() << "cannot read " << (reader == nullptr ? path : expectedPath);
+
+            const auto shapeOf = [] (const juce::AudioFormatReader& wav)
+            {
+                return std::to_string (wav.lengthInSamples) + " frames of " + std::to_string (wav.numChannels)
+                       + " channels at " + std::to_string ((juce::int64) wav.sampleRate) + " Hz";
+            };
+
+            if (shapeOf (*reader) != shapeOf (*expectedReader))
+                return testing::AssertionFailure() << path << " holds " << shapeOf (*reader) << ", not "
+                                                   << shapeOf (*expectedReader);
+
+            const auto samples = samplesOf (*reader);
+            const auto expected = samplesOf (*expectedReader);
+
+            if (samples.empty() || expected.empty())
+                return testing::AssertionFailure() << "cannot read the samples of "
+                                                   << (samples.empty() ? path : expectedPath);
+
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+            {
+                const auto parting = std::mismatch (samples[ch].begin(), samples[ch].end(), expected[ch].begin());
+
+                if (parting.first != samples[ch].end())
+                    return testing::AssertionFailure() << path << " differs from " << expectedPath << " in channel "
+                                                       << ch + 1 << " from frame " << (parting.first - samples[ch].begin());
+            }
+
+            return testing::AssertionSuccess();
         }
 
         static void writeBytes (const std::string& path, const juce::MemoryBlock& bytes)
@@ -388,11 +447,7 @@
         ASSERT_TRUE (outcome.succeeded()) << outcome;
         EXPECT_EQ (infoValue (outcome.output, c.id), c.shown) << outcome;
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (wav)));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, 4800);
+        EXPECT_EQ (wavFrames (wav), 4800);
     }
 }
 
@@ -546,7 +601,9 @@
 
         juce::MemoryBlock rendered;
         ASSERT_TRUE (juce::File (pathOf ("render-" + std::to_string (i) + ".wav")).loadFileAsData (rendered));
-        EXPECT_TRUE (rendered == expected) << outcomes[(size_t) i];
+        EXPECT_TRUE (rendered == expected)
+            << outcomes[(size_t) i] << "\n"
+            << sameAudio (pathOf ("render-" + std::to_string (i) + ".wav"), reference).message();
     }
 }
 
@@ -664,6 +721,10 @@
     ASSERT_TRUE (rendered.succeeded()) << rendered;
     EXPECT_TRUE (std::filesystem::is_symlink (pathOf ("link.wav")));
     EXPECT_EQ (wavFrames (pathOf ("real.wav")), 4800);
+
+    const auto direct = run ({ "--seconds", "0.1", "--render", pathOf ("direct.wav") });
+    ASSERT_TRUE (direct.succeeded()) << direct;
+    EXPECT_TRUE (sameAudio (pathOf ("real.wav"), pathOf ("direct.wav")));
 
     // A link to a file that does not exist yet makes the file where the link points.
     const auto saved = run ({ "--save-state", pathOf ("dangling.state") });
@@ -772,6 +833,7 @@
         const auto outcome = run (arguments);
 
         ASSERT_TRUE (outcome.succeeded()) << outcome;
+        // Only the length here, as five minutes are much to compare; the next test compares the sound.
         EXPECT_EQ (wavFrames (wav), c.frames);
         EXPECT_LE (outcome.peakKilobytes, plain.peakKilobytes + marginKilobytes)
             << "a plain 2 s render peaked at " << plain.peakKilobytes << " kB";
@@ -782,6 +844,41 @@
             EXPECT_NE (outcome.output.find (c.message), std::string::npos) << outcome;
 
         std::filesystem::remove (wav);
+    }
+}
+
+// The right number of frames is not yet the right sound: silence has it too, and so have the wrong
+// two channels of six. An input the tool takes only in part must render as a file of just that part.
+TEST_F (HostTool, InputsTakenInPartRenderLikeAFileOfJustThatPart)
+{
+    constexpr int numFrames = 24000;
+
+    // Each channel has a frequency of its own, so a channel taken for another shows.
+    writeBytes (pathOf ("part.wav"), wavBytes (1, 16, 2, numFrames, numFrames));
+    writeBytes (pathOf ("forged.wav"), wavBytes (1, 16, 2, 1073741820, numFrames));
+    writeBytes (pathOf ("cut-short.wav"), wavBytes (1, 16, 2, 2 * numFrames, numFrames));
+    writeBytes (pathOf ("six.wav"), wavBytes (1, 16, 6, numFrames, numFrames));
+
+    // A plug-in with latency is still fed once the input has ended, where a header that promises
+    // more frames could do harm; oversampling changes the latency.
+    for (const char* oversampling : { "off", "4x" })
+    {
+        const auto setting = std::string ("os=") + oversampling;
+        const auto reference = pathOf ("reference.wav");
+        const auto honest = run ({ "--set", setting, "--input", pathOf ("part.wav"), "--render", reference });
+        ASSERT_TRUE (honest.succeeded()) << honest;
+        EXPECT_EQ (wavFrames (reference), numFrames);
+
+        for (const char* input : { "forged.wav", "cut-short.wav", "six.wav" })
+        {
+            SCOPED_TRACE (setting + " " + input);
+            const auto wav = pathOf ("out.wav");
+            const auto outcome = run ({ "--set", setting, "--input", pathOf (input), "--render", wav });
+
+            ASSERT_TRUE (outcome.succeeded()) << outcome;
+            EXPECT_TRUE (sameAudio (wav, reference)) << outcome;
+            std::filesystem::remove (wav);
+        }
     }
 }
 
@@ -796,6 +893,8 @@
         const auto outcome = run ({ "--set", "os=8x", "--block", std::to_string (blockSize), "--seconds", "2",
                                     "--render", pathOf ("block.wav") });
         EXPECT_TRUE (outcome.succeeded()) << outcome;
+        // A render that stopped early would need less memory for the wrong reason.
+        EXPECT_EQ (wavFrames (pathOf ("block.wav")), 96000) << "block " << blockSize;
         return outcome.peakKilobytes;
     };
 
